`algoserver import` stops at the first bad argument, so someone with a mistyped file name, a bad `--sort-window` and no `-o` needs three attempts to learn of all three. One attempt should tell of each check that fails, a line each, without flooding the terminal when many file names are bad. Some messages also leave the user guessing. A `--sort-window` beyond the 366-day limit should learn of that limit, a missing `-o` should mention `--dry-run`, and a standard output that fails after a successful import should say that the files were written. The exit status stays 2.

`Apply` runs a series of independent checks and returns from the first one that fails: the file names, the form options, the `--bar-period` values, `--sort-window`, and finally the presence of an output folder. `Import` prints that single text through `Refuse` and ends with status 2. None of these checks needs the result of an earlier one, so the early return saves nothing for the user. It only hides the remaining mistakes until the next attempt.

Take `algoserver import a.csv --sort-window 400d`, where `a.csv` can be added and no `-o` is given. Today the command prints only `--sort-window 400d: is no length of time such as 10s or 1m`. The user corrects the window, runs the command again, and only then reads `algoserver import: -o DIR tells where to write to`. With the new lines both messages appear in the first attempt, in the same order as the checks.

The first of those messages is also misleading. `400d` looks exactly like a length of time, and what is wrong with it is its size: `nxFeedTime::SetPeriodFromText` accepts periods up to 366 days and answers with a plain false for anything else. I cannot tell from that false whether the form or the size was at fault, and I do not want to parse the text a second time here. One message that covers both causes is enough, so I append `, 366d at most` to the present text. The beginning stays as it is, which helps anything that matches on it.

For the collecting itself I let `Apply` return a vector of errors, where an empty vector means success. A small lambda takes the optional that the `nxFormArguments` and `nxSetBarPeriods` calls return and keeps its text if there is one. The alternative of joining everything into one string with line breaks would keep the present return type, but then a single error text would sometimes be several lines. A vector says plainly what it holds, and `RefuseAll` prints it in the style of `Refuse`.

There is a limit to how much this reports. `nxFormArguments::Apply` and `nxSetBarPeriods` each return at most one error, so two bad `--bar-period` values still give one line. I could call `nxSetBarPeriods` once for each text, but it receives the whole list today and may compare the entries with each other, which I would have to check first. One line for each of these checks is already a clear gain, and their own contract stays untouched.

File names are different, because the loop over them is in this function and can simply go on after a failure. The danger there is volume: a script that passes hundreds of names from the wrong directory would push every other message off the screen. I therefore print the first ten refusals and then one line with the count of the rest. With twelve names that cannot be added, the present code prints one line, while the new code prints ten reasons followed by `files that cannot be taken: 2 more`. I word it that way because it reads correctly for a count of 1 as well. `nxFeedReader` also keeps ten bad rows, so the number fits the program.

Going on after a bad name has a cost. A name may be a `data.toml`, whose files are held against what it tells, and that can take time for large data. Today a bad name in front of it avoids this work; from now on the work is done although the command is going to be refused. I accept this, since a successful import does the same checks anyway. `CatchSignals` is called only after `Apply`, so Ctrl-C should still end the process at once during this phase.

`options.files` is now filled even if some names were refused, and other fields of `options` may be set next to an error. That is harmless, because `Import` returns before it constructs `nxImport` whenever the vector is not empty. The condition for the folder stays the same: it is an error only if `options.folder` is empty and `isDryRun` is false. I extend its message with `; --dry-run does without it`, since someone who only wants a look at the data has no other hint at that point.

The last weak message comes at the other end of `Import`. If the import is done but `std::cout.flush()` fails, the command prints `standard output cannot be written` and returns 2. That status is the same as for an import that wrote nothing, so a user may well repeat a long import for no reason. `nxImport` replaces the files of the folder at the end of its run, and `Result::Done` means that this has happened. For `-o out` the message becomes `standard output cannot be written; the import is done, its files are in out`.

In a dry run nothing is written, so that addition would be false, and the short text remains. I keep status 2 in both cases, because the report is part of what the command promises and a caller that pipes it somewhere must learn that it is lost. The messages for `Interrupted` and `Failed` already say what happened, so I leave them alone.

The comment at the top says that every failure prints one line, which is no longer true for bad arguments, so I correct it. The new code names `std::optional`, `std::string`, `std::vector`, `std::size_t` and `std::move` directly, so I include their headers here rather than rely on others to bring them in.

A test should give a bad `--sort-window` and no `-o` together, and expect both lines in that order with status 2. Another should pass twelve names that cannot be added and expect ten reasons and the line with the count of 2, and one with exactly ten should expect no such line. A single mistake must still give a single line. Where the platform has a device that refuses writes, a test can send standard output there and check that the folder is named after a real import and is not named after a dry run.

@@ -2,16 +2,22 @@
  * Adds the "import" command, which turns files of other formats into packed files and a data.toml.
  * Apply converts the text options into nxImportOptions and refuses bad ones. Import then catches
  * signals, links the interrupted flag and the progress bar, and runs nxImport with its report
- * going to standard output. It maps each result to an exit status. Every failure prints one line
- * and gives status 2.
+ * going to standard output. It maps each result to an exit status. Bad arguments are told together,
+ * a line for each check that fails; any other failure prints one line. The status is 2 for all of
+ * them.
  */
 #include "apps/algoserver/import.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/algoserver/arguments.h"
 #include "apps/algoserver/forms.h"
@@ -32,38 +38,66 @@
     std::string barTime, sortWindow = "10s";
 };
 
+// So many of the names that cannot be added are told with their reasons; the others are only counted.
+constexpr std::size_t MaxToldFiles = 10;
+
+int RefuseAll(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        std::cerr << text << "\n";
+    return 2;
+}
+
 int Refuse(const std::string& text)
 {
     std::cerr << text << "\n";
     return 2;
 }
 
-std::optional<std::string> Apply(ImportArguments& arguments)
+// Each name may be a file, a folder or a pattern. One that nxDataFiles cannot add does not keep the
+// others from being looked at.
+void AddFiles(const std::vector<std::string>& names, nxImportOptions& options,
+              std::vector<std::string>& errors)
+{
+    nxDataFiles files;
+    std::size_t refused = 0;
+    for (const std::string& name : names)
+        if (auto error = files.Add(name); error && ++refused <= MaxToldFiles)
+            errors.push_back(std::move(*error));
+    if (refused > MaxToldFiles)
+        errors.push_back("files that cannot be taken: " + std::to_string(refused - MaxToldFiles) + " more");
+    options.files = files.paths;
+}
+
+// What is wrong with the arguments, in the order of the checks; empty: nothing. The checks do not
+// depend on each other, so all of them are made.
+std::vector<std::string> Apply(ImportArguments& arguments)
 {
     nxImportOptions& options = arguments.options;
-    nxDataFiles files;
-    // Each name may be a file, a folder or a pattern; the first that nxDataFiles cannot add ends
-    // the command with its error.
-    for (const std::string& name : arguments.files)
-        if (auto error = files.Add(name)) return error;
-    options.files = files.paths;
-    if (auto error = arguments.form.Apply(options.feed.form)) return error;
-    if (auto error = nxSetBarPeriods(arguments.barPeriods, options.feed.barPeriods)) return error;
+    std::vector<std::string> errors;
+    const auto note = [&errors](std::optional<std::string> error) {
+        if (error) errors.push_back(std::move(*error));
+    };
+    AddFiles(arguments.files, options, errors);
+    note(arguments.form.Apply(options.feed.form));
+    note(nxSetBarPeriods(arguments.barPeriods, options.feed.barPeriods));
     // Only "start" or "end" can arrive here; empty leaves the feed's own setting.
     if (!arguments.barTime.empty()) options.feed.barsBearStart = arguments.barTime == "start";
+    // It may be refused for its form or for its length, so the message tells of both.
     if (!nxFeedTime::SetPeriodFromText(arguments.sortWindow, options.sortWindow))
-        return "--sort-window " + arguments.sortWindow + ": is no length of time such as 10s or 1m";
+        errors.push_back("--sort-window " + arguments.sortWindow +
+                         ": is no length of time such as 10s or 1m, 366d at most");
     // The output folder is needed only when something is written, so a dry run may go without it.
     if (options.folder.empty() && !options.isDryRun)
-        return "algoserver import: -o DIR tells where to write to";
+        errors.push_back("algoserver import: -o DIR tells where to write to; --dry-run does without it");
     options.feed.takesRowsAsTheyStand = true;
-    return std::nullopt;
+    return errors;
 }
 
 int Import(ImportArguments& arguments)
 {
     nxImportOptions& options = arguments.options;
-    if (const auto error = Apply(arguments)) return Refuse(*error);
+    if (const auto errors = Apply(arguments); !errors.empty()) return RefuseAll(errors);
     // Caught just before the import, and the flag is handed to both the import and its feed, so
     // Ctrl-C ends in the Interrupted result rather than ending the process.
     CatchSignals();
@@ -78,9 +112,12 @@
     progress.Erase();
     if (result == nxImport::Result::Interrupted) return Refuse("interrupted; nothing was written");
     if (result == nxImport::Result::Failed) return Refuse(import.GetError());
+    if (!std::cout.flush().fail()) return 0;
     // A standard output that cannot be flushed still fails the command, even after a successful
-    // import.
-    return std::cout.flush().fail() ? Refuse("standard output cannot be written") : 0;
+    // import. Only the report is lost then, and the message says so, lest the import be repeated.
+    const std::string lost = "standard output cannot be written";
+    if (options.isDryRun) return Refuse(lost);
+    return Refuse(lost + "; the import is done, its files are in " + options.folder);
 }
 
 }  // namespace
